The hostile script cases accept a finished script without checking what its target div holds, so an `innerHTML` set that piled up nodes or did nothing could pass. A finished script should leave the right number of children. Repeated sets of many small elements need covering too.

For a script that finishes, the test looks for `result done` and for the text of the later script. The only row that records a child count is `inner_html_16m_elements`, and its count is read only together with a RangeError. The two replacement rows run their loops and stop there, so a setter that appended instead of replacing would still satisfy both text checks, provided the run stayed within its bounds. `dom_parser_16m_elements` likewise says nothing about whether the page's own div was left alone.

I let each script store `d.childNodes.length` in `kept`, as the sixteen-million row already does, and give the case an expected count. One child is right for the existing rows: one `<p>`, one text node, or the untouched old child after `DOMParser`. I therefore make 1 the default, and those rows need no extra column. Comparing case names in the test body would also work, but each new row would then need its own branch.

The existing rows that replace nodes discard one large node tree per set, never a long list of siblings. I add a row with 1000 sets of 500 `<i>` elements, which should leave 500 children. That is about half a million elements in total, far below the sixteen million of the single parse. I expect it to fit the bounds, but its time and memory still have to be checked in a plain build. I keep it out of the sanitizer build, like the other replacement loops.

I apply the count only to a finished script, because a RangeError remains an accepted ending and may come before the count is stored. The number has to be parsed rather than matched as text: a search for `kept 1` would also accept `kept 16000001`, which is what a parser leaking its elements into the div would give. If the 5000-set row appended to the old child, it would report `result done kept 5001`. The present checks accept that text, while the new comparison fails with 5001 against 1. The RangeError check for the sixteen-million row stays as it is.

@@ -199,25 +199,32 @@
 // whether a later script still ran.
 struct ScriptCase {
   const char *name;
-  const char *script; // sets `result`; `d` is a div holding one old child
+  const char *script; // sets `kept` to the child count of `d`, a div holding one old child
   bool sanitized;
+  int kept = 1; // the count a finished script must report
 };
 
 // clang-format off
 const ScriptCase kScriptCases[] = {
     // Every set replaces the nodes of the one before, which wait to be freed.
     {"inner_html_5000_sets_of_500k",
-     "var s = '<p>' + 'x'.repeat(500 * 1024) + '</p>'; for (var i = 0; i < 5000; i++) d.innerHTML = s;",
+     "var s = '<p>' + 'x'.repeat(500 * 1024) + '</p>'; for (var i = 0; i < 5000; i++) d.innerHTML = s;"
+     "kept = d.childNodes.length;",
      kPlainOnly},
     {"text_content_20000_sets_of_500k",
-     "var s = 'x'.repeat(500 * 1024); for (var i = 0; i < 20000; i++) d.textContent = s;",
+     "var s = 'x'.repeat(500 * 1024); for (var i = 0; i < 20000; i++) d.textContent = s;"
+     "kept = d.childNodes.length;",
      kPlainOnly},
+    {"inner_html_1000_sets_of_500_elements",
+     "var s = '<i></i>'.repeat(500); for (var i = 0; i < 1000; i++) d.innerHTML = s;"
+     "kept = d.childNodes.length;",
+     kPlainOnly, 500},
     // One parse of sixteen million elements; a refused parse leaves the old child.
     {"inner_html_16m_elements",
      "var s = '<i></i>'.repeat(16e6); try { d.innerHTML = s; } finally { kept = d.childNodes.length; }",
      kAlsoSanitized},
     {"dom_parser_16m_elements",
-     "new DOMParser().parseFromString('<i></i>'.repeat(16e6), 'text/html');",
+     "new DOMParser().parseFromString('<i></i>'.repeat(16e6), 'text/html'); kept = d.childNodes.length;",
      kPlainOnly},
 };
 // clang-format on
@@ -260,6 +267,11 @@
   EXPECT_TRUE(text.find("result done") != std::string::npos || text.find("result RangeError") != std::string::npos)
       << text.substr(0, 200);
   EXPECT_NE(text.find("later script ran"), std::string::npos) << text.substr(0, 200);
+  // Read as a number: a search for "kept 1" would also find "kept 16".
+  const std::string done = "result done kept ";
+  if (size_t at = text.find(done); at != std::string::npos) {
+    EXPECT_EQ(std::stoi(text.substr(at + done.size(), 20)), c.kept) << "children left by a finished script";
+  }
   if (std::string_view(c.name) == "inner_html_16m_elements") {
     EXPECT_NE(text.find("result RangeError kept 1"), std::string::npos) << "a refused parse builds nothing";
   }
